An assistant whose set-up is unusable when it starts stands still for good. Giving it a proper controller, carrier and state machine through Configure afterwards stores them but changes nothing. Configure should put such an assistant to work when the new parts are usable, keeping the waiting point it already has. Game code could then complete an assistant that is already in the scene instead of replacing it.

Configure only stores the two handles and the shared pointer. The one place that runs the set-up check on them is OnStart, which records WaitingPoint, sets _working from CheckSetUp and returns early when that is false. OnStart runs once per component, so a failed check is final: the file's opening comment says that the machine is then never entered or updated. A later Configure call can supply perfectly good parts and _working still stays false.

Take an assistant that starts with no carrier. Today OnStart leaves _working false, and a later Configure with a controller, a carrier and a valid machine only fills the three fields, so IsWorking() keeps returning false. With the new behaviour the same call runs CheckSetUp again, gets true, switches the agent on if it is off, then initialises and enters the machine. If the second set of parts is also unusable, _working remains false and a third call can try again. CheckSetUp probably logs its error on each attempt, which is useful here because each attempt concerns different parts.

The shortest solution would be to call OnStart from Configure, but OnStart overwrites WaitingPoint with the current position. Suppose the assistant starts at (2, 0, 5) and something pushes it to (4, 0, 5) before the late Configure: its waiting point would silently become (4, 0, 5), and a value assigned to the public WaitingPoint field would be lost as well. I therefore move only the steps after the check, which are enabling the agent, Initialize and Enter, into a file-local function that takes the controller and the machine. OnStart and Configure both call it, so the two paths cannot drift apart, and the header needs no new member. Only OnStart writes the waiting point, so it stays at (2, 0, 5) in this example.

The condition in Configure has two halves. Before the start, IsStarted() is false and the call must only store the parts, because the level's navigation may not exist yet and OnStart will do the check. Once _working is true, the call also does no more than it does today. Swapping the machine of an assistant in the middle of a job is a different problem, since the job has probably reserved a table or a converter that would need releasing. One thing still has to be checked: a controller created just before the late Configure has not had its own OnStart when the first walk is sent, and that OnStart probably only applies the agent's speed.

The opening comment and the one above Configure both describe a single check at the start, so they have to change too. A test should start an assistant without a carrier, move it, call Configure with complete parts, and expect IsWorking() to be true, the machine's default state to be active and WaitingPoint to be the starting position. A second test should call Configure before the first frame and confirm that the machine is not initialised until OnStart.

@@ -1,9 +1,9 @@
 /*
- * Drives one assistant: it checks the setup once at the start, runs the state machine each frame
+ * Drives one assistant: it checks the setup at the start, runs the state machine each frame
  * and carries out the walks the states ask for. The states call GoTo or ReturnToWaitingPoint,
  * which both end in Walk, where the carrier's interaction is tied to the arrival. The last walk is
  * remembered so that it can be repeated after the object was switched off. If the setup check
- * fails, the machine is never entered or updated.
+ * fails, the machine is not entered or updated until Configure supplies parts that pass it.
  */
 #include "game/bar/assistants/MainAssistant_Behaviour.h"
 
@@ -18,15 +18,35 @@
 CharacterControllerDestinationBase* MainAssistant_Behaviour::Controller() const { return _controller.Get(); }
 ResourceCarrierAssistant* MainAssistant_Behaviour::Carrier() const { return _carrier.Get(); }
 
-// Call this before OnStart, which checks these parts once and starts the machine. The machine is
-// owned jointly through the shared pointer, while the controller and carrier are only referred to
-// by handles.
+namespace {
+
+// The first steps of an assistant whose setup check has passed, at its start or in a later
+// Configure.
+void EnterMachine(CharacterControllerDestinationBase& controller, IAdvancedStateMachine& machine) {
+    // The agent may come switched off in content: an assistant shown when the level loads is
+    // enabled before the level's navigation exists, which is built by the first frame's starts.
+    if (engine::nav::NavMeshAgent* agent = controller.Agent(); agent && !agent->Enabled())
+        agent->SetEnabled(true);
+    machine.Initialize(nullptr);
+    machine.Enter();
+}
+
+}  // namespace
+
+// Call this before OnStart, which checks these parts and starts the machine, or later to put an
+// assistant to work whose check failed. Do not call it on a working assistant: its new machine
+// would not be entered. The machine is owned jointly through the shared pointer, while the
+// controller and carrier are only referred to by handles.
 void MainAssistant_Behaviour::Configure(CharacterControllerDestinationBase* controller,
                                         ResourceCarrierAssistant* carrier,
                                         std::shared_ptr<IAdvancedStateMachine> stateMachine) {
     _controller = controller;
     _carrier = carrier;
     _stateMachine = std::move(stateMachine);
+    if (!IsStarted() || _working) return;
+    // OnStart has run and found the earlier parts unusable. The waiting point it took is kept.
+    _working = CheckSetUp();
+    if (_working) EnterMachine(*_controller.Get(), *_stateMachine);
 }
 
 bool MainAssistant_Behaviour::CheckSetUp() {
@@ -67,13 +87,7 @@
     // started.
     WaitingPoint = GetTransform().Position();
     _working = CheckSetUp();
-    if (!_working) return;
-    // The agent may come switched off in content: an assistant shown when the level loads is
-    // enabled before the level's navigation exists, which is built by this frame's starts.
-    if (engine::nav::NavMeshAgent* agent = _controller.Get()->Agent(); agent && !agent->Enabled())
-        agent->SetEnabled(true);
-    _stateMachine->Initialize(nullptr);
-    _stateMachine->Enter();
+    if (_working) EnterMachine(*_controller.Get(), *_stateMachine);
 }
 
 // Repeats the unfinished walk with the same target and arrival rule; without this a state would
